Master key material in hex is rejected when it is wrapped over several lines, although base64 material with the same line breaks is accepted. Hex dump tools often break their output, so a valid 32-byte key saved as 60 digits on one line and 4 on the next cannot be used. The operator is told about a base64 key of the wrong size, which points at the wrong problem. Hex key material should tolerate CR and LF between its digits, as base64 does. Sources that resolve today must keep giving the same key.

`DecodeHex` accepts only an unbroken run of digits. It first returns `std::nullopt` when `text.size()` is odd, then walks the text in fixed pairs and gives up at the first character for which `HexDigit` returns a negative value. A line feed inside the text therefore defeats it in one of two ways: it makes the length odd, or it lands in a pair as a non-digit. The caller trims white space only at the two ends, so a break in the middle always reaches this function.

The failure is confusing because of what happens next. When hex is refused, the text goes on to base64, and `base64::Decode` is documented to skip CR and LF. The comment in `DecodeKeyMaterial` already notes that 64 hex digits are also valid base64 and decode to 48 bytes. Hex is tried first precisely to avoid that, but one line break is enough to bring the mix-up back.

Take a file holding 60 hex digits, a line feed, 4 more digits and a final line feed: 66 bytes. It is not 32 bytes, so it is handed to `DecodeKeyMaterial`, where trimming leaves 65 characters. Today 65 is odd, `DecodeHex` returns nothing, and the base64 attempt produces 48 bytes, which is the wrong size for a key. With CRLF after the first 60 digits, the trimmed text is 66 characters, so the parity check passes, but the pair at index 60 is the CR and LF, and the result is the same. Under the new lines both texts count 64 digits and decode to the 32 bytes the operator meant.

I want the fix inside `DecodeHex` rather than in a step that strips line breaks before either decoder runs. Stripping means building another string that holds key material and has to be wiped, while base64 already does its own skipping. Skipping exactly CR and LF, and not blanks or tabs, keeps the two encodings under one rule. Hex pairs separated by spaces remain outside the accepted form, as they are now.

Parity can no longer be read from `text.size()`, so I count the digits in a first pass, and that pass also refuses any character that is neither a digit nor a line break. Decoding then starts only on text known to be good, and the failure exit in the middle of decoding, with its own cleanse, is not needed because no output exists at that point. The reservation becomes half the digit count, which is the exact output size, so the string still never reallocates as it grows. The second pass must remember a pending high digit instead of indexing `i` and `i + 1`, because a break may fall between the two digits of one byte.

The change must not turn a working base64 key into a hex one. Leaving line breaks aside, the base64 of 32 bytes is either 43 characters, which is an odd count, or 44 ending in `=`, which is no hex digit. Both are still refused by the new count, wrapped or not. Unbroken hex gives the same bytes as before, and so does the 16-digit fingerprint that `FingerprintBytes` decodes. The comment explaining the order of the decoders needs to say that its lengths ignore line breaks, otherwise its argument no longer quite holds.

One visible result changes besides acceptance. Wrapped hex of the wrong length, such as two lines of 16 digits, now counts 32 digits and is reported as a 16-byte hex key rather than as base64. An odd number of digits still falls through to base64, as it does today. The server is meant to resolve the same source text as the command line, so it still has to be checked that it runs with the same decoding before an operator relies on a wrapped key there.

Tests should pin a key wrapped at 60 digits with LF and with CRLF, and a break in the middle of a byte, each compared with the key from the unbroken digits. Wrapped base64 of the same key should keep resolving to it, and two lines of 16 digits should give the hex size error. A blank between digits should still be refused.

@@ -2,7 +2,8 @@
  * Turns an operator's source string into a 32-byte key, and describes a key by its digest. Resolve
  * splits the source at its first colon and hands the rest to the code for that scheme. Text from
  * the env, file and inline schemes ends in DecodeKeyMaterial, which tries hex, then base64, and
- * lets FromBytes copy the result into a Key. A file of exactly 32 bytes skips the decoding.
+ * lets FromBytes copy the result into a Key. Both encodings may be wrapped over several lines. A
+ * file of exactly 32 bytes skips the decoding.
  * Decoded strings and file contents are wiped on the way out, whether the call succeeds or fails.
  */
 #include "internal/masterkey/masterkey.h"
@@ -33,20 +34,33 @@
   return -1;
 }
 
-// Strict hex: an even number of digits and nothing else.
+// The characters base64::Decode skips; DecodeHex skips the same ones.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Hex: an even number of digits, line breaks anywhere among them, and nothing else.
 std::optional<std::string> DecodeHex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  // The whole text is checked before any of it is decoded, so a refusal leaves no bytes to wipe.
+  size_t digits = 0;
+  for (char c : text) {
+    if (IsLineBreak(c)) continue;
+    if (HexDigit(c) < 0) return std::nullopt;
+    ++digits;
+  }
+  if (digits % 2 != 0) return std::nullopt;
   std::string out;
   // Reserving the full size up front keeps the string from reallocating as it grows, which would
   // leave partial key bytes in freed memory that no wipe reaches.
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      OPENSSL_cleanse(out.data(), out.size());
-      return std::nullopt;
+  out.reserve(digits / 2);
+  int hi = -1;  // first digit of the current pair, -1 between pairs
+  for (char c : text) {
+    if (IsLineBreak(c)) continue;
+    const int digit = HexDigit(c);
+    if (hi < 0) {
+      hi = digit;
+      continue;
     }
-    out += static_cast<char>(hi << 4 | lo);
+    out += static_cast<char>(hi << 4 | digit);
+    hi = -1;
   }
   return out;
 }
@@ -84,7 +98,8 @@
   // Exactly 32 bytes are the key as they stand, printable or not.
   if (content->size() == kKeySize) return FromBytes(*content);
   // 32 hex digits followed by a newline make 33 bytes, so they arrive here, are trimmed, and fail
-  // as a 16-byte hex key.
+  // as a 16-byte hex key. A hex dump of a whole key broken after 60 digits makes 66 bytes with its
+  // two line feeds and is read as the 32-byte key it spells.
   return DecodeKeyMaterial(*content, "file:" + path);
 }
 
@@ -128,8 +143,9 @@
   const std::string_view text = strutil::TrimSpaceUnicode(text_view);
   if (text.empty()) return Errorf("%w: %s: master key material is empty", ErrInvalidMasterKey, label);
   // Hex has to come first because 64 hex digits are also valid base64 and would decode to 48
-  // bytes. The reverse mix-up cannot happen for a 32-byte key: its base64 is 43 characters, an odd
-  // length, or 44 ending in '=', which is no hex digit.
+  // bytes. The reverse mix-up cannot happen for a 32-byte key: not counting line breaks, which
+  // both decoders skip, its base64 is 43 characters, an odd number, or 44 ending in '=', which is
+  // no hex digit.
   if (std::optional<std::string> raw = DecodeHex(text)) {
     Wipe wipe{*raw};
     if (raw->size() != kKeySize) {
